The scripted random source in the player rules tests only checks that an answer lies within the bounds a rule asks for, so a rule that draws over the wrong bounds can still pass. A box pick over too wide a span, or a debris exchange that counts a candidate without a card, would skew the real odds unnoticed. The tests should pin the bounds of the weighted box picks for stage and idle rewards and of the debris draws. They should also show which entry a box pays at both ends of a weight share.

ScriptedRandom replaces chance in these tests. It takes the next value from answers, checks that v lies between lo and hi, and returns it. The count in asked tells a test how many draws took place. Neither the check nor the count tells a test what lo and hi were, and these two values decide the odds in the running game.

This matters because containment is a weak test. The rule picks the bounds and the test picks the answer, so a small answer fits inside many wrong bounds. Take a pick that should run from 1 to 100 and is answered with 61. If the rule asked for 1 to 1000 instead, 61 would still be accepted, the same entry would still be paid and asked would still be the same. In the game, however, most numbers from that span would fall beyond the weights.

The remedy is to let the source remember the bounds and let the tests compare them with the tables. I add a vector of lo and hi pairs called ranges, filled at the point where an answer is taken. Tightening the containment check inside the source would not help, because the source does not know which table row a draw belongs to. Only the test knows that, so the comparison has to live in the test.

I considered storing the expected bounds next to each answer in answers. That would force each scripted list in the file to change its form, including the lists where the bounds are not the point. A separate record leaves answers and asked as they are, and a test that has no interest in the bounds simply ignores it.

Recording happens only for draws that the list answers. A draw without an answer leaves the function earlier through return lo, and it already fails the test by itself. This keeps the position in ranges equal to the position of the answer, which makes a check such as ranges[1] easy to read against the scripted list. The asked counter keeps its wider meaning and still includes the unanswered draws.

The debris exchange is the clearest example. The scripted answers are 1, 0 and 1, and the debris offers two heroes because its third candidate, 4242, has no card row. With bounds of 0 to 2 those three answers would pass the containment check, and asked would still be 3. With the record, the test expects the pair 0 and 1 three times, so a pair of 0 and 2 fails at once. That is the mistake that would let a player's exchange land on a candidate that does not exist.

For the stage reward, the five draws are a chance and a pick for box 101, then a chance and two picks for box 201. The picks are therefore at positions 1, 3 and 4 of the record. Their expected bounds are 1 to 100, from the weights 60 and 40, and 1 to 2, from the weights 1 and 1. I assert the size of the record first, so that a missing draw stops the test instead of reading past the end of the vector. The idle reward follows the same pattern: its answers are 8000, 2 and 101, so the only pick is at position 1, again with bounds of 1 to 2.

I leave the bounds of the chance rolls unchecked. The answers show that 10000 is accepted and that a roll equal to the rate pays, but they do not settle whether the roll starts at 0 or at 1. Probably it starts at 1, but a test should not fix a value that I only infer. The comment beside the new stage reward checks refers to the chance draws and says plainly that they are skipped.

Correct bounds are only half of a weighted pick, because the walk through the weights can still be off by one. A new test therefore draws from box 101 at 1, 60, 61 and 100 and expects 300, 300, 600 and 600 coins. The values 60 and 61 are the important pair: if the walk compared with a strict less-than, 60 would move to the second entry and give 600. Box 401 adds a case with four equal weights, where a draw of 4 has to reach the last entry and give 7 coins. Its first entry, id 100000, gives nothing, yet its weight still has to count in the total of 4.

That test calls AddItemDataByBoxRate directly with a draw count of 1. The function is documented to pay weighted draws and does not roll the box's chance, so each case needs exactly one answer. The record is cleared before each case, and comparing the whole vector with a single pair pins both the bounds and the number of draws. No production code has to change, and the checks that are already in these tests stay in place beside the new ones.

@@ -83,6 +83,11 @@
     // Counts the draws asked for, including those the list could not answer. A test compares it
     // with the expected number, or with 0 to show that a rule settled its result without chance.
     int asked = 0;
+    // The bounds of each draw the list answered, in order, so an entry has the position of its
+    // answer. An answer can lie inside bounds that are wrong, so a test compares them with the
+    // tables. A draw without an answer is left out, since it fails the test by itself.
+    using Range = std::pair<int, int>;
+    std::vector<Range> ranges;
     // The function points back at this object. The fixture hands it to two systems, so the object
     // has to outlive both, and both take their answers from the same queue in the order they draw.
     Zarn::Uti::CommonUti::RandomRange Source() {
@@ -94,6 +99,7 @@
                 // to let the rule finish.
                 return lo;
             }
+            ranges.emplace_back(lo, hi);
             const int v = answers.front();
             answers.pop_front();
             EXPECT_TRUE(v >= lo && v <= hi) << v << " outside " << lo << ".." << hi;
@@ -597,6 +603,9 @@
     const auto result = InventoryRules().UseSelectedItem(blue);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(random.asked, 3);
+    // Candidate 4242 has no card row, so each draw runs over the other two. The answers 1, 0, 1
+    // would also fit into 0..2, which could pick a hero that does not exist.
+    EXPECT_EQ(random.ranges, (std::vector<ScriptedRandom::Range>{{0, 1}, {0, 1}, {0, 1}}));
     std::vector<int> ids;
     for (const auto& card : result->GetRewardCard()) {
         ids.push_back(card->CardId);
@@ -650,6 +659,12 @@
     // chance is rolled once per box and covers all its draws; a roll equal to the rate still pays.
     const StageReward reward = rewardSystem->GetStageReward(t.rewards[0]);
     EXPECT_EQ(random.asked, 5);
+    // A pick runs from 1 to the sum of its box's weights: 60 + 40 for box 101, 1 + 1 for box 201.
+    // Positions 0 and 2 are the chances and are not looked at here.
+    ASSERT_EQ(random.ranges.size(), 5u);
+    EXPECT_EQ(random.ranges[1], ScriptedRandom::Range(1, 100));
+    EXPECT_EQ(random.ranges[3], ScriptedRandom::Range(1, 2));
+    EXPECT_EQ(random.ranges[4], ScriptedRandom::Range(1, 2));
     // The row holds 60, but this call fills in just the items and equipment; GetTrophy reports the
     // experience.
     EXPECT_EQ(reward.Exp, 0);
@@ -666,6 +681,38 @@
     EXPECT_EQ(rewardSystem->GetStageReward(t.rewards[0]).RewardItemLst.size(), 1u);
     EXPECT_TRUE(random.answers.empty());
     EXPECT_TRUE(rewardSystem->GetStageReward(t.rewards[1]).RewardItemLst.empty()); // rates 0: no draw
+}
+
+TEST_F(PlayerRulesTest, ADrawAtEitherEndOfAShareTakesThatEntry) {
+    // In box 101 the first share is 1 to 60 and the second 61 to 100, so 60 and 61 lie on the two
+    // sides of the bound. Box 401 has four shares of 1. Its first entry gives nothing, but its
+    // weight still counts, so the coins at the end are reached by a 4.
+    const struct {
+        int box;
+        int total; // the sum of the box's weights
+        int draw;
+        int coins;
+    } cases[] = {
+        {101, 100, 1, 300},
+        {101, 100, 60, 300},
+        {101, 100, 61, 600},
+        {101, 100, 100, 600},
+        {401, 4, 4, 7},
+    };
+    for (const auto& c : cases) {
+        random.answers = {c.draw};
+        random.ranges.clear();
+        ItemList items;
+        EquipList equips;
+        rewardSystem->AddItemDataByBoxRate(BoxRate(c.box, 1, 10000), items, equips);
+        // One entry: a single pick, and no roll of the chance at this level.
+        EXPECT_EQ(random.ranges, (std::vector<ScriptedRandom::Range>{{1, c.total}}))
+            << "box " << c.box << " draw " << c.draw;
+        ASSERT_EQ(items.size(), 1u) << "box " << c.box << " draw " << c.draw;
+        EXPECT_EQ(items[0]->ItemId, 1000001) << "box " << c.box << " draw " << c.draw;
+        EXPECT_EQ(items[0]->Number, c.coins) << "box " << c.box << " draw " << c.draw;
+        EXPECT_TRUE(equips.empty()) << "box " << c.box << " draw " << c.draw;
+    }
 }
 
 TEST_F(PlayerRulesTest, EntryIdsDecideBetweenItemsAndEquipment) {
@@ -711,6 +758,9 @@
     const LayRewardData rolled = rewardSystem->GetLayRewardData(t.lay[0]);
     EXPECT_TRUE(rolled.RewardItemLst.empty());
     EXPECT_EQ(rolled.RewardEquipLst.size(), 1u);
+    // The one pick, between the two chances, runs over the weights 1 + 1 of box 201.
+    ASSERT_EQ(random.ranges.size(), 3u);
+    EXPECT_EQ(random.ranges[1], ScriptedRandom::Range(1, 2));
 }
 
 TEST_F(PlayerRulesTest, ABagListsItsEntriesAsTheyAre) {
